The logger road tests check too little of what is recorded. The level-cap test only looks for the text "level 20" in the capture output, so a wrong source name, line number or level would pass, and so would a duplicate record. No test sends several accepted messages and checks their order, and none loads again under a different logger level. The cap and the missing registry value also share one test, although they can fail independently. Please pin down full records, order and a reload with a changed level, and give the two shared concerns separate tests.

The capture output holds one line per message: the export name RuntimeInfoToLogfile, then the source name, line number, level and text, separated by tabs. The expectation for message 102 shows this layout. That one expectation is strict, because it spells out the whole line up to the newline. The level-cap test is much weaker, because it reads the capture file and only asks whether "level 20" occurs somewhere in it.

Suppose the client passed the logger's own level of 50 instead of the message's level. The capture file would then hold "RuntimeInfoToLogfile\tjavaserver\t2\t50\tlevel 20". The present search for "level 20" succeeds on that line, and the search for "level 21" still finds nothing, so the test passes. If I compare the recorded list with the single entry "javaserver\t2\t20\tlevel 20", the same line yields "javaserver\t2\t50\tlevel 20" and the test fails, as it should. A message written twice behaves the same way: the search is satisfied, but the list has two entries.

The basic need is therefore a way to read the recorded messages as a list. I put recordedMessages in the fixture, because m_dir is there and the capture file is always calls.txt in that directory. It returns a vector of strings, one per recorded message, with the export name cut off. A failed comparison then prints both lists, which is easier to read than a failed find on the raw text.

I considered parsing each line into a struct with four members. That would need number conversion, an equality operator and a printer for useful failure output, all to express what one tab-separated string already says. Plain strings also keep the expected values close to the format that the message 102 expectation uses.

The helper searches each line for the export name instead of requiring it at the start. The present tests also use find and never state that the name opens the line, so I do not want to add that assumption. Lines without the name are skipped, because the capturing build may well record calls to other exports too, and those are not messages. If the capture file does not exist, the stream reads as empty and the list is empty, which is the right answer when nothing has been recorded.

The first test compares find with rfind to prove that there is exactly one message, and it needs a two-line comment to explain the trick. With the list, the same claim is a size of 1. If a second record slipped in, the present comparison would report two unequal positions, whereas the new one reports the actual count along with the captured text. The full-line expectation just above it stays, so the content of that one message is still pinned.

Order and level need a case of their own. I load with level 12 and send four messages at levels 12, 13, 1 and 7. The client's header says that a message is forwarded when its level does not exceed the logger's, so levels 12, 1 and 7 must appear and level 13 must not. The expected list has three entries in sending order, each with its own level. Using several levels matters, because a client that always recorded 12 would get the first entry right and the other two wrong. The two source names and the distinct line numbers also expose swapped or stale arguments.

The same case checks that roadLoggingLevel returns 12. The cap test gives a logger level above the cap, so a client that always answered 20 would satisfy it. A value below 20 shows that the logger's level is actually reported and that the cap applies only above it.

The reload case guards against state that survives roadUnloadLogger. It loads with level 5 and sends a message of level 8, which must leave the list empty. It then unloads, sets the level to 10, loads again and sends another message of level 8. If the client kept the old level of 5, roadLoggingLevel would be wrong and the second message would be missing. With the new level, the list is exactly "javaserver\t2\t8\tafter the reload".

I deliberately make the first message of that case one that is rejected. I do not know whether the capturing build appends to its file or starts afresh when it is initialised again, and a test of the level should not depend on that. Because nothing is recorded before the reload, the expected list is the same either way.

The cap test currently goes on to unload, empty the registry file and expect roadLoadLogger to fail. I split that part into its own test, so that a broken cap and a broken registry lookup show up under different names. The new test keeps the successful load and unload before the registry file is emptied. Without them it would no longer show that a client which has already found the logger once looks at the registry again. It sets level 5 explicitly, so that it does not rely on a default level. The old combined name disappears, so any filter that selects it by name has to be adapted; I expect that the tests are normally run as a whole.

All of this concerns what the tests observe, so the client needs no change, and the only new header is vector. I leave out text beyond ASCII, because the encoding that the capture file uses for it still has to be checked, and a guess there would make the test assert something arbitrary. The search for "level 21" also stays beside the exact list, since it covers the whole capture text and not just the message records. The opening comment should mention that the tests now read the output both as raw text and as a list of messages.

@@ -2,7 +2,8 @@
  * Tests the path from a registry value to a recorded logger call. The fixture writes a registry
  * file whose CommonFiles value names the capturing build's directory, and environment variables
  * point at that file and at the capture output. The tests set the logger level, load through the
- * road client, send messages and read back what was recorded.
+ * road client, send messages and read back what was recorded, as the raw text of the capture
+ * output or as the list of messages in it.
  */
 #include "road_client.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,21 @@
             unsetenv(v);
         std::filesystem::remove_all(m_dir);
     }
+    // The messages recorded so far, in the order of the capture file. Each entry holds the source
+    // name, line, level and text, separated by tabs. Lines about other calls are skipped.
+    std::vector<std::string> recordedMessages() const
+    {
+        const std::string name = "RuntimeInfoToLogfile\t";
+        std::vector<std::string> messages;
+        std::istringstream in(readAll(m_dir / "calls.txt"));
+        for (std::string line; std::getline(in, line);)
+        {
+            const auto at = line.find(name);
+            if (at != std::string::npos)
+                messages.push_back(line.substr(at + name.size()));
+        }
+        return messages;
+    }
     std::filesystem::path m_dir;
 };
 } // namespace
@@ -83,12 +100,29 @@
     EXPECT_NE(calls.find("RuntimeInfoToLogfile\tTWLOVDataSource\t102\t5\tNULL Pointer@updateTableLogonInfo\n"),
               std::string::npos)
         << calls;
-    // Equal first and last positions mean a single match, since the search above has already shown
-    // that there is one.
-    EXPECT_EQ(calls.find("RuntimeInfoToLogfile\t"), calls.rfind("RuntimeInfoToLogfile\t")); // one message only
+    EXPECT_EQ(recordedMessages().size(), 1u) << calls; // one message only
 }
 
-TEST_F(LoggerRoad, LevelAboveTwentyIsCappedAndNoRegistryValueMeansNoLogger)
+TEST_F(LoggerRoad, MessagesAreRecordedInOrderWithTheirOwnLevel)
+{
+    setenv("KTLOGGER_LEVEL", "12", 1);
+    ASSERT_TRUE(roadLoadLogger());
+    // Below the cap of 20 the logger's level is reported as it is.
+    EXPECT_EQ(roadLoggingLevel(), 12);
+    roadRuntimeInfo("reader", 31, u"first", 12);
+    roadRuntimeInfo("reader", 32, u"skipped", 13);
+    roadRuntimeInfo("writer", 7, u"second", 1);
+    roadRuntimeInfo("reader", 33, u"third", 7);
+
+    const std::vector<std::string> expected = {
+        "reader\t31\t12\tfirst",
+        "writer\t7\t1\tsecond",
+        "reader\t33\t7\tthird",
+    };
+    EXPECT_EQ(recordedMessages(), expected);
+}
+
+TEST_F(LoggerRoad, LevelAboveTwentyIsCapped)
 {
     setenv("KTLOGGER_LEVEL", "50", 1);
     ASSERT_TRUE(roadLoadLogger());
@@ -98,7 +132,14 @@
     roadRuntimeInfo("javaserver", 2, u"level 20", 20);
     const std::string calls = readAll(m_dir / "calls.txt");
     EXPECT_EQ(calls.find("level 21"), std::string::npos);
-    EXPECT_NE(calls.find("level 20"), std::string::npos);
+    EXPECT_EQ(recordedMessages(), std::vector<std::string>{"javaserver\t2\t20\tlevel 20"});
+}
+
+TEST_F(LoggerRoad, NoRegistryValueMeansNoLogger)
+{
+    // The first load succeeds, so the later failure comes from the changed registry file.
+    setenv("KTLOGGER_LEVEL", "5", 1);
+    ASSERT_TRUE(roadLoadLogger());
     roadUnloadLogger();
 
     // Leaves a registry file without the key, so CommonFiles reads as empty and loading stops
@@ -106,3 +147,20 @@
     std::ofstream(m_dir / "hklm.reg", std::ios::trunc) << "Windows Registry Editor Version 5.00\n\n";
     EXPECT_FALSE(roadLoadLogger());
 }
+
+TEST_F(LoggerRoad, ReloadingTakesUpTheNewLevel)
+{
+    setenv("KTLOGGER_LEVEL", "5", 1);
+    ASSERT_TRUE(roadLoadLogger());
+    EXPECT_EQ(roadLoggingLevel(), 5);
+    roadRuntimeInfo("javaserver", 1, u"before the reload", 8);
+    EXPECT_TRUE(recordedMessages().empty());
+    roadUnloadLogger();
+
+    // The same message level is now within the logger's level.
+    setenv("KTLOGGER_LEVEL", "10", 1);
+    ASSERT_TRUE(roadLoadLogger());
+    EXPECT_EQ(roadLoggingLevel(), 10);
+    roadRuntimeInfo("javaserver", 2, u"after the reload", 8);
+    EXPECT_EQ(recordedMessages(), std::vector<std::string>{"javaserver\t2\t8\tafter the reload"});
+}
